The method lookup fuzz target lets wrong results pass. A registered plain name may come back as unknown, or resolve to the endpoint of a different name, and no check fires. The plain lookup also tolerates a 400, although only paths carry escapes. A path lookup may add a parameter that the found endpoint's path does not have, and it may lose or change an argument that was there before. The target should abort in each of these cases, so that fuzzing catches a method tree that sends calls to the wrong handler. Results that are correct today must still pass.

The target exists to catch a method tree that answers a lookup wrongly, but its checks mostly ask whether the answer is plausible. In plainLookup the found endpoint only has to be registered, meaning that it occurs somewhere in the service's list, and the name only has to be one of kPlainNames or "help". Nothing connects the two facts. Any registered endpoint is accepted for any known name.

The failure side is just as loose. When findEndpoint throws a ResourceException, plainLookup calls checkFailure, which looks at the code alone and accepts 404 or 400. The name is not consulted there. A tree that loses "set_rsyslog_client" while another registration is added therefore throws 404 for a name that was registered, and the target treats that as an ordinary unknown name. Of all the defects a lookup can have, this is the most basic one, and it passes silently.

The cause is that registerEndpoints creates each Endpoint inside the addEndpoint call and keeps no record of it. All eight endpoints have the same contents, so they cannot be told apart afterwards by looking at them. The names are also written twice, once in kPlainNames and once in the local table. I want a single table at namespace scope that holds each registration's general name, its restful path, its path parameters and the address of its endpoint, which registerEndpoints fills in. Keeping a raw pointer is safe, because the service holds the shared pointer and keeps every endpoint it was given.

I consider giving each endpoint a distinct help text and comparing that instead. It would work, but addEndpoint rewrites "%SERVICE%" in help texts, so I would be relying on a field that the service is allowed to modify. The pointer is the identity that the existing registered check already uses, and addEndpoint promises to store the endpoint it receives. Indexing into getEndpoints is weaker still, because the service's own "help" probably shifts the positions.

With the table in place, plainLookup can state the whole contract. It finds the entry whose general name equals the text. If the lookup succeeds, the endpoint must be that entry's endpoint. If it throws, there must be no such entry, and the code must be 404. The service documents the plain lookup as an exact match with 404 for an absent name, and no URL decoding takes place in it, so a 400 there would itself be a defect. checkFailure then serves only the path lookup, and its comment should say so.

Take the text "call_device" and suppose the tree returns the endpoint registered for "get_rsyslog_config". Under the present lines registered is true and known is true, so the input passes. Under the new lines the entry for "call_device" holds a different address, and the target aborts. If the same text throws 404 instead, the present checkFailure accepts it, while the new catch clause finds a matching entry and aborts. A text such as "nope" that throws 404 passes both before and after.

Two inputs need care. Four registrations have an empty general name because they exist only as paths, so a naive comparison would match them for empty input and demand an endpoint for a name nobody registered. The search by name must return nothing for an empty text. The other input is "help", which the table does not contain because the service provides it. If it is found, it must not be one of the table's endpoints. I leave a 404 for it acceptable, as it is now, because this target does not register it.

In pathLookup the loop accepts any of "id", "mac" and "method" whichever endpoint was found. Once the endpoint is mapped back to its entry, the loop can ask for that entry's own parameters. For "device/aa/call/reboot" the entry allows "mac" and "method". If the tree also leaves an "id" in the arguments, the present lines accept it and the new ones abort. A handler that reads its arguments by name could act on such a stray value, so the stricter check is worth having.

I only forbid foreign parameters and do not require that all of an endpoint's own are present. The endpoint of "set_rsyslog_client" can probably be reached by its plain name in the path lookup too, and then no "id" exists to be added. For a failed lookup, or for an endpoint outside the table, the general list kParameters still applies, because a walk may fill in a parameter before it fails and the parameters of the built-in help are not this target's business.

The arguments start with "keep" set to "me", yet the loop merely tolerates that key. If the lookup removed it or replaced its value with another string, nothing would notice. Reading it back after the call and comparing it with "me" closes this hole, on success and on failure alike.

I deliberately do not predict which endpoint an arbitrary path should reach. That would mean repeating the matching rules here, including the choice between the literal "test" and the parameter beside it, and a second matcher could be wrong in the same way as the first. The seeds worth replaying are each of the four plain names, "help", the empty input, one path per parameter set and a path with a broken escape. All of them should run through without an abort on a correct tree.

@@ -1,5 +1,6 @@
 // The method tree looked up with arbitrary text, both as a plain name and as a path. A
-// lookup either finds one of the registered endpoints, with only parameter names added to
+// registered plain name finds its own endpoint; any other but "help" is unknown (404). A
+// path finds one of the registered endpoints, with only that endpoint's parameters added to
 // the arguments (as strings), or throws ResourceException (404 unknown, 400 bad escape).
 #include "common/exceptions.h"
 #include "common/raii.h"
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <utility>
 
 using namespace Orvex;
 
@@ -21,22 +21,52 @@
 
 void unused(zs_io*, json_t*&, int&) {}
 
-const char* const kPlainNames[] = {"get_rsyslog_config", "set_rsyslog_client", "del_rsyslog_client", "call_device"};
+// What a lookup may add when it fails or finds an endpoint that is not in entries.
 const char* const kParameters[] = {"id", "mac", "method"};
+
+// One registration: the names given to addEndpoint, the parameters of its path, and the
+// endpoint stored under them (filled in by registerEndpoints, owned by the service).
+struct Entry {
+    const char* general;
+    const char* restful;
+    std::set<std::string> parameters;
+    const Endpoint* endpoint = nullptr;
+};
 
 // Literals and parameters side by side at the same depth, nested parameters, and plain
 // names that are also the first segment of a path.
+Entry entries[] = {
+    {"get_rsyslog_config", "rsyslog/config", {}}, {"set_rsyslog_client", "rsyslog/client/{id}", {"id"}},
+    {"", "rsyslog/client/{id}/enable", {"id"}}, {"", "rsyslog/client/{id}/disable", {"id"}},
+    {"", "rsyslog/client/test", {}}, {"del_rsyslog_client", "rsyslog/client/{id}/delete", {"id"}},
+    {"call_device", "device/{mac}/call/{method}", {"mac", "method"}}, {"", "get_rsyslog_config/{id}", {"id"}},
+};
+
 void registerEndpoints()
 {
-    const std::pair<const char*, const char*> entries[] = {
-        {"get_rsyslog_config", "rsyslog/config"}, {"set_rsyslog_client", "rsyslog/client/{id}"},
-        {"", "rsyslog/client/{id}/enable"}, {"", "rsyslog/client/{id}/disable"}, {"", "rsyslog/client/test"},
-        {"del_rsyslog_client", "rsyslog/client/{id}/delete"}, {"call_device", "device/{mac}/call/{method}"},
-        {"", "get_rsyslog_config/{id}"},
-    };
-    for (const auto& [general, restful] : entries)
-        Service::addEndpoint(Service::WORKER_THREAD, TicktockQueue::TICK, general, restful,
-            Poco::SharedPtr<Endpoint>(new Endpoint{true, "usage", nullptr, &unused, TicktockQueue::TICK}));
+    for (Entry& entry : entries) {
+        Poco::SharedPtr<Endpoint> endpoint(new Endpoint{true, "usage", nullptr, &unused, TicktockQueue::TICK});
+        entry.endpoint = endpoint.get();
+        Service::addEndpoint(Service::WORKER_THREAD, TicktockQueue::TICK, entry.general, entry.restful, endpoint);
+    }
+}
+
+// The entry with this plain name, or null; an empty text names none.
+const Entry* entryNamed(const std::string& name)
+{
+    for (const Entry& entry : entries)
+        if (!name.empty() && name == entry.general)
+            return &entry;
+    return nullptr;
+}
+
+// The entry that registered endpoint, or null for one of the service's own.
+const Entry* entryOf(const Endpoint* endpoint)
+{
+    for (const Entry& entry : entries)
+        if (entry.endpoint == endpoint)
+            return &entry;
+    return nullptr;
 }
 
 Service& service()
@@ -52,19 +82,24 @@
     return std::any_of(all.begin(), all.end(), [&](const Poco::SharedPtr<Endpoint>& e) { return e.get() == endpoint; });
 }
 
-// Unknown (404) or a bad escape (400), nothing else.
+// A path is unknown (404) or has a bad escape (400), nothing else.
 void checkFailure(const ResourceException& e) { FUZZ_CHECK(e.code() == 404 || e.code() == 400, e.message().c_str()); }
 
 void plainLookup(const std::string& name)
 {
+    const Entry* expected = entryNamed(name);
     try {
         const Endpoint* endpoint = service().findEndpoint(name.c_str());
         FUZZ_CHECK(registered(endpoint), "found endpoint is registered");
-        bool known = name == "help" ||
-            std::find(std::begin(kPlainNames), std::end(kPlainNames), name) != std::end(kPlainNames);
-        FUZZ_CHECK(known, "only registered names are found");
+        if (name == "help") {
+            FUZZ_CHECK(!entryOf(endpoint), "help finds the service's own endpoint");
+        } else {
+            FUZZ_CHECK(expected, "only registered names are found");
+            FUZZ_CHECK(endpoint == expected->endpoint, "a name finds its own endpoint");
+        }
     } catch (const ResourceException& e) {
-        checkFailure(e);
+        FUZZ_CHECK(e.code() == 404, e.message().c_str());
+        FUZZ_CHECK(!expected, "registered names are found");
     }
 }
 
@@ -72,19 +107,25 @@
 {
     JsonRef args = JsonRef::adopt(json_pack("{s:s}", "keep", "me"));
     json_t* raw = args.get();
+    const Entry* found = nullptr;
     try {
         const Endpoint* endpoint = service().findEndpoint(path.c_str(), raw);
         FUZZ_CHECK(registered(endpoint), "found endpoint is registered");
+        found = entryOf(endpoint);
     } catch (const ResourceException& e) {
         checkFailure(e);
     }
     FUZZ_CHECK(raw == args.get(), "arguments object is kept");
+    const char* kept = json_string_value(json_object_get(raw, "keep"));
+    FUZZ_CHECK(kept && std::strcmp(kept, "me") == 0, "earlier arguments are unchanged");
     const char* key;
     json_t* value;
     json_object_foreach(raw, key, value) {
         std::string name = key;
-        bool parameter = std::find(std::begin(kParameters), std::end(kParameters), name) != std::end(kParameters);
-        FUZZ_CHECK(name == "keep" || parameter, "only parameter names are added");
+        bool parameter = found
+            ? found->parameters.count(name) != 0
+            : std::find(std::begin(kParameters), std::end(kParameters), name) != std::end(kParameters);
+        FUZZ_CHECK(name == "keep" || parameter, "only the endpoint's parameter names are added");
         FUZZ_CHECK(json_is_string(value), "parameters are strings");
     }
 }
